When GIO puts a question to us while a share is being mounted or unmounted, we decline it at once and forget what it was. The user then reads only GIO's error for the aborted call, or that the time ran out, and cannot tell that an answer was wanted.

If such a call then times out or ends in a GIO error, the failure text should quote the question briefly, with any choices offered, and still give today's reason. Messages for refused credentials and for cancelled connecting stay as they are, as does every text when no question came.

onAskQuestion leaves its message and choices parameters unnamed and replies G_MOUNT_OPERATION_ABORTED. Declining is right, because there is no dialog in which to show the choices, and the comment above the handler says so. The trouble is that the handler is the one place that learns what GIO wanted to know, and it drops that knowledge as soon as it returns.

What the user sees afterwards comes from other values. In gioMount a failed call gives MountFailureText(call->error, share), and in gioUnmount it gives call->error->message. Both start from the error that GIO reports after the abort. That error describes how the call ended, and it probably says little or nothing about the question that was declined. The timeout texts have the same gap: "the station did not answer within %1 seconds" reads oddly when something did come back, namely a question.

The cure is to carry the question from the handler to the place where the failure text is made. PendingCall is the natural carrier, since it already brings the error and the password count back from callbacks. I give it one more member, a QString named question, which stays empty as long as GIO asks nothing. The handler's gpointer should already be the call: gioUnmount disconnects its handlers by that very pointer. The g_signal_connect lines for ask-question in both functions are still worth a check, because the cast in the handler depends on them.

I considered answering the question instead, for example by picking the first choice. I reject that, because the choices are free text and nothing in the handler tells which of them is harmless. Showing a dialog from here would be a much larger change and would need something from the caller. Declining and then saying what was declined keeps the decision with the user and leaves the course of the mount as it is.

I also considered a new field in MountAnswer for the question. That struct belongs to the service's interface, and gioUnmount returns a plain QString, so the two calls would end up reporting in different ways. Both already return a failure as text for the user, so the question belongs in that text. MountAnswer::error and the unmount's return value remain non-empty exactly where they are non-empty now, which matters because ShareMount::Result::ok() is a test for an empty error.

GIO's message may have several lines, where the first serves as a heading and the rest gives details. A failure text is a single sentence, so questionText takes only the first line of the trimmed message and collapses its white space. A message without line breaks can still be a whole paragraph, so a heading of more than 120 characters is cut at the last space at or before position 120 and gets three dots. If it has no such space, it is cut at 120 characters.

The choices arrive as a null-terminated array. I join the non-empty ones with " / " and put them in parentheses after the quoted heading, because they show what kind of decision was expected. The loop tolerates a null array, and when no choice is left the parentheses disappear. If the message holds no text at all, questionText returns an empty string, so the call counts as one without a question and the failure keeps its present wording.

Take an unmount in which GIO asks "Continue?\nFiles are open." with the choices Yes and No, and then reports an error whose message is "Operation was aborted". Today gioUnmount sets error to "Operation was aborted" and nothing more. With the change it gives: the question "Continue?" (Yes / No) cannot be answered here: Operation was aborted. The second line of the message is left out, and GIO's own words still end the text.

Now take a mount with the same question and a deadline of 10 seconds, where GIO does not finish after the decline. Today the answer is "the station did not answer within 10 seconds". The new text is the same sentence with the question in front of it: the question "Continue?" (Yes / No) cannot be answered here: the station did not answer within 10 seconds. This holds for WaitEnd::TimedOut and for WaitEnd::Abandoned alike. In the abandoned case the call stays alive, so reading its question before the early return is safe.

Two outcomes of a mount deliberately do not mention the question. After WaitEnd::Cancelled the user has given up by choice, and "connecting was cancelled" is the whole truth. When passwordAsks is greater than 1, the refused user name or password is the cause that the user can act on, and that branch comes before the one for call->error, so its text stays as it is. A share that GIO reports as already mounted sets no error in its branch and is not touched either.

If GIO asks a second question after the first was declined, I keep the first one. It is the one whose refusal most likely turned the call down, and a later question would only overwrite the useful part. The reply remains G_MOUNT_OPERATION_ABORTED each time.

The strings that the handler receives belong to GIO and need not outlive the signal, so questionText builds a QString of its own during the handler. In gioUnmount the question is added before the lines that disconnect the handlers and release the objects, and the call itself is probably freed only after those. In the final text, the question and the reason go through a single arg call with two arguments, so a percent sign inside a question cannot be taken for a placeholder.

The comments need some care as well. The one above onAskQuestion should say that the question is kept, and the overview at the top of the file should mention that a timeout or a GIO error quotes it. Beyond that the change needs only the QStringList header for collecting the choices. No caller has to be adapted, since the three function pointers keep their signatures.

A test should pin down the text for a question with two choices, for one without choices, and for a message with several lines, of which only the heading may appear. It should also show that a failure without a question reads exactly as before, and that refused credentials keep their own text even if a question came first. The handler and its helpers are local to this file, so such a test probably has to go through the service against a server that asks something, and whether the station tests can provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * a table of three function pointers. A mount or unmount makes a PendingCall, pushes its private
  * context as the thread default, starts one asynchronous operation and runs the context in waitFor
  * until the completion callback sets done. The callbacks and the starting function share nothing
- * but that PendingCall, so finish may free it only once GIO has answered. Reading a file start
+ * but that PendingCall, so finish may free it only once GIO has answered. A question that GIO asks
+ * on the way is declined, and the text for a timeout or a GIO error after it quotes the question.
+ * Reading a file start
  * takes no part in this: it blocks the calling thread and reports failure by exception, where the
  * other two return a text.
  */
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <gio/gio.h>
 
@@ -43,6 +46,9 @@
     // UTF-8 copies, because onAskPassword gets at the credentials only through the call pointer.
     // An unmount leaves them empty.
     QByteArray user, domain, password;
+    // The first question that onAskQuestion declined, worded by questionText; empty when GIO asked
+    // none. The failure texts are made from it after the wait.
+    QString question;
 };
 
 gboolean keepTicking(gpointer)
@@ -137,10 +143,58 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
+// How much of a question's heading a failure text quotes.
+constexpr qsizetype kHeadingChars = 120;
+
+// The question on one line: its heading in quotes, then the choices it offered, as in
+// "Continue?" (Yes / No). Without choices the parentheses are left out; a message without any text
+// gives an empty string.
+QString questionText(const char* message, const char** choices)
+{
+    // The first line of the message is its heading and the details follow below it. A failure text
+    // is a single sentence, so it has room for the heading only.
+    QString heading = QString::fromUtf8(message).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (heading.isEmpty())
+        return {};
+    // A message without line breaks may be a whole paragraph. It is cut between two words where
+    // there is a space to cut at.
+    if (heading.size() > kHeadingChars) {
+        const qsizetype space = heading.lastIndexOf(QLatin1Char(' '), kHeadingChars);
+        heading.truncate(space > 0 ? space : kHeadingChars);
+        heading += QStringLiteral("...");
+    }
+    QStringList offered;
+    // The array ends with a null pointer.
+    for (const char** choice = choices; choice && *choice; ++choice) {
+        const QString label = QString::fromUtf8(*choice).simplified();
+        if (!label.isEmpty())
+            offered.append(label);
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("\"%1\"").arg(heading);
+    return QStringLiteral("\"%1\" (%2)").arg(heading, offered.join(QStringLiteral(" / ")));
+}
+
+// Puts the declined question before `why`, the reason for a failed call, which by itself does not
+// tell that an answer was wanted. Gives `why` unchanged when GIO asked nothing.
+QString withQuestion(const PendingCall& call, const QString& why)
+{
+    if (call.question.isEmpty())
+        return why;
+    // Both texts go in with one arg call, so a percent sign in the question is not taken for a
+    // placeholder.
+    return QStringLiteral("the question %1 cannot be answered here: %2").arg(call.question, why);
+}
+
 // There is no dialog to show the choices in, so a question is declined at once rather than left
-// open until the deadline.
-void onAskQuestion(GMountOperation* operation, const char*, const char**, gpointer)
-{
+// open until the deadline. The call keeps what was asked, so that the failure text can quote it.
+void onAskQuestion(GMountOperation* operation, const char* message, const char** choices, gpointer data)
+{
+    auto* call = static_cast<PendingCall*>(data);
+    // The first refusal is the one that most likely turns the call down, so a later question does
+    // not replace it. The text is a copy, because the strings belong to GIO.
+    if (call->question.isEmpty())
+        call->question = questionText(message, choices);
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -193,13 +247,15 @@
     // be used with this call.
     if (end == WaitEnd::Abandoned) {
         // GIO still holds the call; its state stays with it.
-        answer.error = QStringLiteral("the station did not answer within %1 seconds").arg(seconds(deadline.count()));
+        answer.error = withQuestion(
+            *call, QStringLiteral("the station did not answer within %1 seconds").arg(seconds(deadline.count())));
         return answer;
     }
     // Our own cancel makes GIO report an error too, so the reason for the wait's end is looked at
     // before call->error.
     if (end == WaitEnd::TimedOut) {
-        answer.error = QStringLiteral("the station did not answer within %1 seconds").arg(seconds(deadline.count()));
+        answer.error = withQuestion(
+            *call, QStringLiteral("the station did not answer within %1 seconds").arg(seconds(deadline.count())));
     } else if (end == WaitEnd::Cancelled) {
         answer.error = QStringLiteral("connecting was cancelled");
     } else if (call->error && g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
@@ -209,7 +265,9 @@
     } else if (call->passwordAsks > 1) {
         answer.error = QStringLiteral("the station refused the user name or password");
     } else if (call->error) {
-        answer.error = MountFailureText(call->error, share);
+        // Refused credentials are dealt with above: they are the cause the user can act on, even
+        // when a question was declined as well.
+        answer.error = withQuestion(*call, MountFailureText(call->error, share));
     }
     // The handlers carry the call as their data, so they go before finish frees it.
     g_signal_handlers_disconnect_by_data(operation, call);
@@ -253,6 +311,9 @@
             error = QStringLiteral("the share did not unmount within %1 seconds").arg(seconds(deadline.count()));
         else if (call->error)
             error = QString::fromUtf8(call->error->message);
+        // An unmount that succeeded keeps its empty text, whatever was asked on the way.
+        if (!error.isEmpty())
+            error = withQuestion(*call, error);
         g_signal_handlers_disconnect_by_data(operation, call);
         g_object_unref(operation);
         g_object_unref(mounted);
